The board cell benchmark measures a single situation: a fighter is selected, its moves and attacks are shown, and the pointer is next to it. We have no figure for two other situations the grid has to draw. One is the board at rest, with nothing selected and no pointer over it. The other is the player choosing where to place a summoned unit, with the free cells on offer. Please measure a build of an unchanged board for both, on the same match setup, so the costs can be compared. The two existing benchmarks must keep their names and what they measure.

The benchmark sets up one `Board`, and its constructor always leaves the interface in the same condition. It calls `setSelectedUnit(runner)`, sets `showMoves` and `showAttacks` to true, and puts `hoveredPosition` on the cell one column to the right of the runner. Both benchmarks construct `Board` with no argument, so both of their figures describe that one condition. Apart from the `cells` and `units` counters that `BM_BoardCellLooksAfterAChange` also reports, they differ only in whether `noteBoardChange()` is called before each build.

That condition is probably one of the heavier ones, because a selected unit with moves shown needs the move search that the header comment mentions. Without a figure for the board at rest, I cannot tell how much of the unchanged build belongs to the selection and how much is the base cost of describing every cell. A slowdown in the base cost and a slowdown in the move and attack marking would both show up in the same number.

Summon placement is worth its own figure for a different reason. `DebugGameplayState` keeps the offered cells in `validSummonPositions`, which is a plain `std::vector<Position>`, and it is filled when a unit card waits for its anchor cell. If the build searches that vector once per cell, the cost grows with the product of the cells drawn and the cells offered. I still have to check how the build reads it, but a benchmark with a long list is the way to make such a cost visible.

I introduce a small `Scene` enum with `idle`, `acting` and `summoning`, and the `Board` constructor takes one. The match itself is built the same way for all three, including `currentBattleUnit`, so two scenes differ in the interface state alone. Writing a second and a third fixture struct would repeat the deck and unit setup, and the copies could drift apart until the figures were no longer comparable.

The constructor parameter is explicit and has no default. With a default, a later benchmark could silently measure the acting fighter when its author meant something else. Every construction site is in this benchmark, so requiring the argument costs very little, and each benchmark then says which scene it times.

For a concrete case, suppose the runner stands at row 7, column 7. Today every `Board` has the runner's id as its selection, both flags true and the pointer at row 7, column 8. With `Scene::acting` the values are exactly the same, because the same assignments run under that case. With `Scene::idle` none of them run, so `selectedUnitId` and `hoveredPosition` stay empty and `showMoves` and `showAttacks` keep their default of false.

With `Scene::summoning` the pointer is again at row 7, column 8, but no unit is selected. `summonPlacementCard` holds a unit card, `isPlacingSummon` is true, and `validSummonPositions` holds the free cells. A 15 × 15 board has 225 cells and at least thirty units stand on it, so the list has at most 195 entries, fewer still once the walls are counted. I write the three fields directly because the header describes them as set by the controller and offers no start operation for this mode.

The free cells come from a helper that walks the board square row by row. It keeps a cell when `getTile` returns a tile and no unit's `occupiesPosition` covers it. Asking each unit respects footprints larger than one cell, which comparing anchors would miss. It visits every unit for every cell, but that happens while the fixture is built, before the timed loop begins, so it does not enter the figure.

This list is not the legal summon area. Real placement rules probably offer fewer cells, and the helper does not test whether a tile is blocked. I accept that, because the benchmark wants a long list as a demanding case and the build only has to draw what it is handed. Computing legal targets would tie the figure to the summon rules, so a change in those rules would shift it without any change in the drawing code.

The loop for the unchanged board becomes a helper that takes the scene, and three short benchmark functions call it. `BENCHMARK_CAPTURE` would also work, but it appends the case name, so `BM_BoardCellLooksUnchanged` would be reported under a different name and could no longer be matched with earlier figures. Separate functions keep that name as it is. `BM_BoardCellLooksAfterAChange` keeps its own loop and passes `Scene::acting`.

I do not add an after-a-change variant for the two new scenes. Calling `noteBoardChange()` matters here because it makes the next move search run again, and neither new scene selects a unit or shows moves. Such a variant would probably repeat the unchanged figure while adding to the running time. The header comment therefore has to say that the pair of figures belongs to the selected fighter and that the other two scenes get one figure each, since its present wording describes a single situation.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All four names should be registered, and the two old ones should time the same work as before. It is also worth confirming that `validSummonPositions` is not empty in the summoning scene, because an empty list would make that figure look close to the idle one for the wrong reason. I expect the idle figure to be the lowest of the three unchanged builds, though that is an inference from the interface state and not something the code guarantees.

@@ -1,8 +1,9 @@
 // The look of every cell of a 15 × 15 board for one build of the board grid: the built-in board
-// with both sides' walls and thirty units around the middle, a selected fighter of move 4 acting
-// in the battle phase with its moves and attacks shown, and the pointer over one of its cells.
-// Figures: a build after the board changed (so the build runs its one move search), and a build
-// of an unchanged board (the move search answered from the match's cache).
+// with both sides' walls and thirty units around the middle, in the battle phase, where a fighter
+// of move 4 has its battle turn. The scenes differ in what the player is doing (see Scene).
+// Figures: with the fighter selected, a build after the board changed (so the build runs its one
+// move search), and a build of an unchanged board (the move search answered from the match's
+// cache); with nothing selected, and with a summoned unit to place, a build of an unchanged board.
 
 #include "board_setup.h"
 #include "game/core/models/unit_on_board.h"
@@ -47,13 +48,41 @@
     return cards;
 }
 
+// What the player is doing while the board is built.
+enum class Scene {
+    // Nothing is selected and the pointer is off the board.
+    idle,
+    // The fighter is selected, its moves and attacks shown, the pointer over the cell beside it.
+    acting,
+    // A unit card waits for its cell, every free cell on offer, the pointer where acting has it.
+    summoning,
+};
+
+// The cells that have a tile and no unit, row by row.
+std::vector<Position> freeCells(const zd::GameState& state) {
+    std::vector<Position> cells;
+    const int size = state.boardSquareSize();
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const Position cell(row, col);
+            bool taken = false;
+            state.forEachUnit(
+                [&](const zd::UnitOnBoardPtr& unit) { taken = taken || unit->occupiesPosition(cell); });
+            if (!taken && state.getTile(cell) != nullptr) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
 struct Board {
     zd::LogSilence quiet;
     zd::GameManager manager;
     std::unique_ptr<zd::DebugGameplayState> ui;
     zd::BoardLookInputs inputs;
 
-    Board() {
+    explicit Board(Scene scene) {
         auto one = deck("a");
         auto two = deck("b");
         manager.initializeGame(unitCard("champion_one", 2), one, "One", unitCard("champion_two", 2), two, "Two");
@@ -70,16 +99,29 @@
         manager.turnManager->currentBattleUnit = runner;
         ui = std::make_unique<zd::DebugGameplayState>(
             manager, [] {}, false);
-        ui->setSelectedUnit(runner);
-        ui->showMoves = true;
-        ui->showAttacks = true;
-        ui->hoveredPosition = Position(runner->position.row, runner->position.col + 1);
+        const Position beside(runner->position.row, runner->position.col + 1);
+        switch (scene) {
+        case Scene::idle:
+            break;
+        case Scene::acting:
+            ui->setSelectedUnit(runner);
+            ui->showMoves = true;
+            ui->showAttacks = true;
+            ui->hoveredPosition = beside;
+            break;
+        case Scene::summoning:
+            ui->summonPlacementCard = unitCard("summoned", 2);
+            ui->validSummonPositions = freeCells(state);
+            ui->isPlacingSummon = true;
+            ui->hoveredPosition = beside;
+            break;
+        }
         inputs.gameplayState = ui.get();
     }
 };
 
 void BM_BoardCellLooksAfterAChange(benchmark::State& state) {
-    Board board;
+    Board board(Scene::acting);
     size_t cells = 0;
     for (auto _ : state) {
         board.manager.gameState->noteBoardChange();
@@ -92,13 +134,28 @@
 }
 BENCHMARK(BM_BoardCellLooksAfterAChange)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardCellLooksUnchanged(benchmark::State& state) {
-    Board board;
+// Times builds of the scene on a board that stays as it is.
+void timeUnchangedBuilds(benchmark::State& state, Scene scene) {
+    Board board(scene);
     for (auto _ : state) {
         const auto looks = zd::BoardCellModel::build(board.inputs);
         benchmark::DoNotOptimize(looks.data());
     }
 }
+
+void BM_BoardCellLooksUnchanged(benchmark::State& state) {
+    timeUnchangedBuilds(state, Scene::acting);
+}
 BENCHMARK(BM_BoardCellLooksUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardCellLooksIdle(benchmark::State& state) {
+    timeUnchangedBuilds(state, Scene::idle);
+}
+BENCHMARK(BM_BoardCellLooksIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardCellLooksSummoning(benchmark::State& state) {
+    timeUnchangedBuilds(state, Scene::summoning);
+}
+BENCHMARK(BM_BoardCellLooksSummoning)->Unit(benchmark::kMicrosecond);
+
 } // namespace
